The tests for the editor's Ok check its refusals of a blank task, an impossible date and a character the data file cannot hold only while a new task is being added. None of them tries such input on a task that is already stored, where a mistake would cost the user an existing record.

Please cover these three refusals for editing as well. Each should show one message and leave the dialog open. After the dialog is dismissed, the data file and the task's row should be exactly as they were. The program itself should not change.

The refusal tests work on new tasks. The blank-task test ends by expecting an empty table, so no stored record was ever at stake in it. The invalid-date test ends with Dentist stored under 01/05/2026, and the unstorable-text test ends with its Price task stored with the note "go there". Both stop there, although each now holds a stored task that could be opened again and given bad input.

Editing deserves its own checks because more can go wrong. A refused add has to leave nothing new behind, while a refused edit has to leave an existing record alone. TaskList::replace appends the new version and blanks the old one, so an edit that got past validation, or changed the row before validating, would damage something the user already had. TFormAddEdit serves both modes with one dialog and its Ok validates the fields, so the refusals probably behave the same in both. I expect the new checks to pass with the program as it stands, but they still have to be run.

The three cases share everything except the bad input, so I put the common part in a fixture member, refuseEdit, next to add. It takes the text of a stored task and a function that fills the dialog. It remembers the file's bytes and the complete table row, selects the row, opens the editor with SpeedButton6, fills it and clicks Ok. Writing this out three times would bury the bad input that differs in each case, and it would make it easy to forget one of the comparisons.

Inside the dialog, refuseEdit expects exactly one message and a dialog that is still visible. withEditor then rejects whatever is left open, and only after that are the file and the row compared with their earlier state. That order matters, because it also covers the dismissal that follows a refusal. Comparing the whole row rather than just the task text catches a changed date or note as well. I clear the recorded messages before opening the editor, because the date and character tests have already collected messages from their add steps. I also assert that the row was found, since rowOf gives 0 for an unknown text and row 0 is the header.

For the blank task I add a separate test with Alpha and Bravo in the file, because the present test needs its table to stay empty. Bravo is the default record from task(), which has no note. That is deliberate, since the first line of a note can supply the task text and the edit might then be accepted. I do not pin the wording here. It is enough that one message appears, and whether the text should differ between adding and editing is a separate question.

For the date I use 29/02/2027, typed over Dentist's stored 01/05/2026. The day exists in leap years but not in 2027, so it tests the calendar a little more finely than a day that February never has. The expected message is "29/02/2027 is not a valid Date ..! Please correct.", and the record should still hold 01/05/2026. At present the test ends before any date is tried on the stored Dentist record, so an edit that wrote a bad date over it would go unnoticed.

For the character I put an arrow into the stored note, as "go → back". The message should mention the note and U+2192, and the file should still hold "go there". I take the task's name from tasks().constFirst(), because only one task exists at that point and its euro and pound signs would otherwise have to be spelled out again as UTF-8 escapes.

Tests read the message with value(0) rather than an index. If no message came, refuseEdit has already recorded the failure, and value(0) gives an empty request, so the test reports a readable mismatch instead of reading past the end of the list. Everything the present tests check stays in place, because the new steps run after their last expectations or in a test of their own.

@@ -53,6 +53,29 @@
 class EditorOkTest : public TaskWindowTest
 {
 protected:
+    // Opens the stored task `text` for editing, fills in what Ok must refuse and clicks Ok: one
+    // message, the dialog still open, and afterwards the file and the row as they were.
+    void refuseEdit(const QString &text, const std::function<void(TFormAddEdit &)> &fill)
+    {
+        const int row = rowOf(text);
+        ASSERT_GT(row, 0) << text.toStdString();
+        const QByteArray bytesBefore = dataBytes();
+        const TaskRow rowBefore = t.tasks.table().row(row);
+        // Messages of earlier steps do not count.
+        t.messages.shown.clear();
+        grid()->setCurrentRow(row);
+        withEditor(
+            [&](TFormAddEdit &e) {
+                fill(e);
+                click(okButton(e));
+                EXPECT_EQ(t.messages.shown.size(), 1);
+                EXPECT_TRUE(e.isVisible());
+            },
+            [&] { click(toolButton("SpeedButton6")); });
+        EXPECT_EQ(dataBytes(), bytesBefore);
+        EXPECT_EQ(t.tasks.table().row(row), rowBefore);
+    }
+
     // Adds a task through the toolbar's Add button with the fields a test fills.
     void add(const std::function<void(TFormAddEdit &)> &fill)
     {
@@ -381,6 +404,17 @@
     EXPECT_TRUE(t.tasks.table().isEmpty());
 }
 
+TEST_F(EditorOkTest, shouldRefuseToBlankAStoredTaskAndKeepItAsItWas)
+{
+    // Bravo has no note, whose first line could stand in for the task.
+    writeTasks({task("Alpha"), task("Bravo")});
+    start();
+    refuseEdit("Bravo", [&](TFormAddEdit &e) {
+        taskField(e)->selectAll();
+        type("   ");
+    });
+}
+
 TEST_F(EditorOkTest, shouldNameAnInvalidDateAndWriteBackAValidOneInTheShortFormat)
 {
     start();
@@ -413,6 +447,16 @@
                                           "2026-05-01 09:30", "", "18", ""})));
     // The field is rewritten as 01/05/2026, in the short format.
     EXPECT_EQ(dateField(*editor)->text(), "01/05/2026");
+
+    // The stored task takes no such date either: 2027 is not a leap year.
+    refuseEdit("Dentist", [&](TFormAddEdit &e) {
+        dateField(e)->clear();
+        dateField(e)->setFocus();
+        dateField(e)->home(false);
+        type("29/02/2027");
+    });
+    EXPECT_EQ(t.messages.shown.value(0).text,
+              "29/02/2027 is not a valid Date ..!  Please correct.");
 }
 
 TEST_F(EditorOkTest, shouldRefuseTextTheFileCannotHoldNamingTheCharacter)
@@ -450,6 +494,13 @@
         [&] { click(toolButton("SpeedButton4")); });
     EXPECT_EQ(dataBytes(), record(fields({"", "Price \x80 / \xA3 list", "09/12/2026", "09:30", "",
                                           "0", "2026-12-09 09:30", "", "18", "go there"})));
+
+    // The stored note is not lost to one the file cannot hold.
+    refuseEdit(tasks().constFirst(), [&](TFormAddEdit &e) {
+        noteField(e)->setPlainText(QString::fromUtf8("go \xE2\x86\x92 back"));
+    });
+    EXPECT_TRUE(t.messages.shown.value(0).text.contains("note"));
+    EXPECT_TRUE(t.messages.shown.value(0).text.contains("(U+2192)"));
 }
 
 TEST_F(EditorOkTest, shouldPutTheRowBackWhenTheTaskCannotBeStored)
